The ContentType tests check the lookups and type lists mostly in isolation. Nothing confirms that a file name and its extension lead to the same type, that each writable type can be found again by its preferred extension and MIME type, or that an unrecognised MIME type yields no valid type. Direct parents, conformance to another type object and the list of image types are not exercised. Please extend the tests to cover these, including that unknown types have no parents and are not writable, so that disagreements between the queries show up. Existing checks must stay.

The tests already pin individual answers well. The file name test compares an identifier with an expected one, the conformance test asks a cr2 type about its ancestors, and the writable test compares a whole ordered list. What I miss is agreement between the answers. ContentType offers several ways to the same table entry, and a mistake in one of them can leave the others looking healthy.

The file name test shows this best. It calls fromFileName and compares only identifier(). It does not ask whether the result is known, and it does not compare the result with what fromFilenameExtension gives for the same suffix. The header documents fromFileName as inferring the type from the extension, so the two should agree on any name that yields a type. I can check that with the same parameter table by adding a second TEST_P to the suite, which means that future rows get the check without further work.

For a name such as B.JPEG, the present assertion is satisfied once the identifier is public.jpeg. The new test takes the text after the last dot, JPEG, looks it up directly, and expects public.jpeg again. It also expects filenameExtensions() to contain that suffix. I make that comparison case-insensitive, because the header promises lookup in any case, while the letter case of the stored extensions is not what I want to pin down here.

A name such as .png needs different treatment, because the suffix taken after its dot would be png, and that is a perfectly good extension. Comparing the two lookups there would be wrong: the file name rule deliberately says that such a name has no extension. So the new test first requires isKnown() and isValid() to match, and then stops if the type is invalid. Stopping early cannot hide a lookup that fails by accident, since the existing test still compares the identifier for the same row.

The conformance test uses only the overload that takes a QString. The header also declares conforms(const ContentType &), and a type object is the natural argument when two types are already at hand. I ask the cr2 type whether it conforms to the image type object, which should be true, and then ask the reverse, which should be false. The reverse question matters because a check that merely looked for some relation between two types would pass every positive assertion.

For parents() I considered naming the exact list for cr2. The assertions around it establish that cr2 conforms to camera raw, image and data, but they do not say which of those are direct parents. Spelling out the list would therefore tie the test to a detail that probably sits in the type table and may reasonably change. I require instead that the list is not empty and that the type conforms to each entry, which is the relation between the two functions that callers can depend on.

Unknown identifiers deserve the opposite assertions. For com.example.thing the current test shows that the type is valid, is not known, and conforms to itself but not to image. The header says that an unknown type conforms to nothing but itself, so its parent list should be empty, and it can hardly be something that the program's encoders write. Both statements become assertions beside the existing ones.

MIME lookup is tested only with names that are expected to match. I add a comparison between the type for image/jpeg and the jpeg value that is already in the test, written with operator== inside EXPECT_TRUE, because EXPECT_EQ on two ContentType objects would print their bytes on failure. I also look up application/x-example and expect an invalid type, as the header documents for a MIME type that names nothing. I leave out the empty MIME string, because the documentation does not single it out and I do not want to settle that behaviour through a test.

The writable list is pinned by identifier and order, and that assertion stays as it is. What it cannot show is that each entry is usable. A saving path probably goes from a type to its preferred extension, and later from the written file back to a type. For JPEG that means jpeg or image/jpeg leading back to public.jpeg. A new test walks writableTypes(), requires isWritable() for each entry, and looks each one up again by its preferred extension and its preferred MIME type. I limit this round trip to writable types, because other known types might share a MIME type or have none.

imageTypes() is documented as every known type that conforms to public.image. I check that each entry is known and conforms to image, that no identifier appears twice, that the writable types and the cr2 type are included, and that public.data is not. Per-entry checks alone would pass on an empty list, so the inclusion checks are what give the test its force. I avoid comparing the complete list, since adding support for another camera format would then break the test without anything being wrong. I also do not decide whether public.image itself belongs in the list.

Two tests now need the identifiers of a list of types, so the loop that the writable test uses to collect them moves into a small identifiersOf function. The result is the same QStringList in the same order, so the existing comparison still means what it did. The loops that check several types carry either a SCOPED_TRACE or a streamed identifier, because otherwise a failure would give the line but not the type concerned.

The opening comment lists what the tests cover, so it has to mention the image list and the agreement between lookups. No new include is needed: QString, QStringList and std::vector come with the ContentType header, and the rest is GoogleTest. The assertions rest on the documented contract and on the neighbouring checks, so I expect them to hold for the program as it stands, though they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests how ContentType maps file names, extensions and MIME types to type identifiers, and how
  * those types relate. A table covers the lookup by file name, including names that yield no type.
  * The remaining tests cover conformance between types, identifiers that are not known, preferred
- * names, and the list of types that can be written.
+ * names, and the lists of writable types and of image types. They also check that the ways to
+ * reach a type agree with each other: by file name, by extension and by MIME type.
  */
 #include "platform/ContentType.h"
 
@@ -30,6 +31,20 @@
     // Where no type is expected, the empty literal becomes an empty QString, which equals the
     // identifier of a type that was not found.
     EXPECT_EQ(ContentType::fromFileName(QString::fromUtf8(c.fileName)).identifier(), QString::fromUtf8(c.identifier));
+}
+
+TEST_P(ContentTypeFromFileName, AgreesWithTheExtensionLookup)
+{
+    const QString fileName = QString::fromUtf8(GetParam().fileName);
+    const ContentType type = ContentType::fromFileName(fileName);
+    // The lookup yields a known type or an invalid one, never a valid type that is not known.
+    ASSERT_EQ(type.isKnown(), type.isValid());
+    // For ".png" the text after the dot would name a type although the file name does not.
+    if (!type.isValid())
+        return;
+    const QString extension = fileName.section(QLatin1Char('.'), -1);
+    EXPECT_EQ(ContentType::fromFilenameExtension(extension).identifier(), type.identifier());
+    EXPECT_TRUE(type.filenameExtensions().contains(extension, Qt::CaseInsensitive));
 }
 
 // Upper-case extensions count like lower-case ones. A name whose only dot comes first, such as
@@ -63,6 +78,15 @@
     EXPECT_TRUE(raw.conforms(QString::fromLatin1(ContentType::cameraRaw)));
     EXPECT_TRUE(raw.conforms(QString::fromLatin1(ContentType::image)));
     EXPECT_TRUE(raw.conforms(QString::fromLatin1(ContentType::data)));
+    // The same question can be asked with a type, and it is answered upwards only.
+    const ContentType image = ContentType::fromIdentifier(QString::fromLatin1(ContentType::image));
+    EXPECT_TRUE(raw.conforms(image));
+    EXPECT_FALSE(image.conforms(raw));
+    // Which parents are direct is left to the table, but the type must conform to each of them.
+    const QStringList parents = raw.parents();
+    EXPECT_FALSE(parents.isEmpty());
+    for (const QString &parent : parents)
+        EXPECT_TRUE(raw.conforms(parent)) << parent.toStdString();
     // JPEG, and Photoshop below, are no camera raw types: conformance does not spread between
     // types merely because both are pictures.
     EXPECT_FALSE(ContentType::fromIdentifier(QString::fromLatin1(ContentType::jpeg))
@@ -82,6 +106,8 @@
     EXPECT_FALSE(unknown.isKnown());
     EXPECT_TRUE(unknown.conforms(QStringLiteral("com.example.thing")));
     EXPECT_FALSE(unknown.conforms(QString::fromLatin1(ContentType::image)));
+    EXPECT_TRUE(unknown.parents().isEmpty());
+    EXPECT_FALSE(unknown.isWritable());
     // An empty identifier must not pass as an image either.
     EXPECT_FALSE(ContentType::fromIdentifier(QString()).conforms(QString::fromLatin1(ContentType::image)));
 }
@@ -94,17 +120,27 @@
     EXPECT_EQ(jpeg.preferredFilenameExtension(), QStringLiteral("jpeg"));
     EXPECT_TRUE(jpeg.filenameExtensions().contains(QStringLiteral("jpg")));
     EXPECT_EQ(jpeg.preferredMimeType(), QStringLiteral("image/jpeg"));
+    EXPECT_TRUE(ContentType::fromMimeType(QStringLiteral("image/jpeg")) == jpeg);
+    // Unlike an unknown identifier, a MIME type without a match leaves no valid type behind.
+    EXPECT_FALSE(ContentType::fromMimeType(QStringLiteral("application/x-example")).isValid());
     EXPECT_EQ(ContentType::fromMimeType(QStringLiteral("image/webp")).identifier(),
               QString::fromLatin1(ContentType::webp));
     EXPECT_EQ(ContentType::fromIdentifier(QString::fromLatin1(ContentType::tiff)).preferredFilenameExtension(),
               QStringLiteral("tiff"));
 }
 
+// The identifiers of the given types, in the same order.
+QStringList identifiersOf(const std::vector<ContentType> &types)
+{
+    QStringList identifiers;
+    for (const ContentType &type : types)
+        identifiers.append(type.identifier());
+    return identifiers;
+}
+
 TEST(ContentType, WritableTypesAreTheEncoders)
 {
-    QStringList identifiers;
-    for (const ContentType &type : ContentType::writableTypes())
-        identifiers.append(type.identifier());
+    const QStringList identifiers = identifiersOf(ContentType::writableTypes());
     // Comparing string lists checks the order too, so adding, removing or moving a writable type
     // means changing this list.
     EXPECT_EQ(identifiers, (QStringList{"public.jpeg", "public.png", "public.heic", "public.tiff",
@@ -114,4 +150,36 @@
     EXPECT_FALSE(ContentType::fromIdentifier(QString::fromLatin1(ContentType::gif)).isWritable());
 }
 
+TEST(ContentType, WritableTypesAreFoundByTheirPreferredNames)
+{
+    // A file written under the preferred extension or MIME type must be recognised as the same
+    // type when it is read back.
+    for (const ContentType &type : ContentType::writableTypes()) {
+        SCOPED_TRACE(type.identifier().toStdString());
+        EXPECT_TRUE(type.isWritable());
+        EXPECT_EQ(ContentType::fromFilenameExtension(type.preferredFilenameExtension()).identifier(),
+                  type.identifier());
+        EXPECT_EQ(ContentType::fromMimeType(type.preferredMimeType()).identifier(), type.identifier());
+    }
+}
+
+TEST(ContentType, ImageTypesAreKnownAndConformToImage)
+{
+    const std::vector<ContentType> types = ContentType::imageTypes();
+    for (const ContentType &type : types) {
+        SCOPED_TRACE(type.identifier().toStdString());
+        EXPECT_TRUE(type.isKnown());
+        EXPECT_TRUE(type.conforms(QString::fromLatin1(ContentType::image)));
+    }
+    QStringList identifiers = identifiersOf(types);
+    EXPECT_EQ(identifiers.removeDuplicates(), 0);
+    // The full list may grow, so only members that must be there are named: the writable types,
+    // and a raw type that reaches image through a parent.
+    const QStringList writable = identifiersOf(ContentType::writableTypes());
+    for (const QString &identifier : writable)
+        EXPECT_TRUE(identifiers.contains(identifier)) << identifier.toStdString();
+    EXPECT_TRUE(identifiers.contains(ContentType::fromFilenameExtension(QStringLiteral("cr2")).identifier()));
+    EXPECT_FALSE(identifiers.contains(QString::fromLatin1(ContentType::data)));
+}
+
 } // namespace
